A toolbar's picture size, separator width, spare value and style bits can only be given as creation data. To change them, an application has to destroy the bar and build it again. Let a running toolbar accept the same record as control data through WM_SETWINDOWPARAMS and hand it back through WM_QUERYWINDOWPARAMS. New settings must show at once, with the pictures loaded at the new size and the items laid out again. A set request with a missing or wrongly sized record must be refused, leaving the bar as it was. Text requests and the existing toolbar messages must keep working.

The settings of a bar enter the program in one place. OnCreate reads a ToolBarCreateData from mp1 and copies its five fields, ButtonWidth, ButtonHeight, SeparatorWidth, Spare and Style, into the state. Nothing in ToolBarWndProc deals with control data after that: the private messages end with TBM_SETBITMAP, and anything without a case reaches WinDefWindowProc. The default procedure knows nothing about ToolBarState, so it cannot apply such a record to the bar.

The window manager already has a protocol for this. WNDPARAMS carries pCtlData and cbCtlData, and the flags WPM_CTLDATA and WPM_CBCTLDATA say which of them is meant. Using it is better than inventing a fifth private message, because a new message number would have to be declared for callers, while the record type and both window messages exist already. Creation and later changes then share one record, so I move the five assignments out of OnCreate into TakeControlData and let both paths call it.

The hard part is the picture size. OnAddItem loads the bitmap already stretched to state.ButtonWidth by state.ButtonHeight, and a ToolButton keeps the handle but not the resource id it came from. If I only stored a new width and height, the layout would follow the new size while the bitmaps were still the old one. The pictures have to be loaded again, and for that the ids must be remembered.

One alternative is to refuse a new picture size once a button exists. That is simple, but it leaves out the setting an application most likely wants to change, for example when it switches to larger pictures. Another is to stretch the existing bitmaps, which loses quality with every change. Loading from the resource gives the same picture that a bar created at that size would have.

ToolButton and ToolBarState are shared with the toolbar's other source files, and only the window procedure needs the ids. I therefore keep them in ToolBarWindow, a file-local struct derived from ToolBarState, as a map from the button's address to its id. The address is a sound key, because the items live in a list that never moves its elements. TBM_DRAWITEM already relies on that.

The derived struct needs care in two places. StateOf casts the untyped window word to ToolBarState*, so OnCreate must convert the pointer to that base type before storing it. The destructor of ToolBarState is not virtual, so OnDestroy must take the object back as a ToolBarWindow; otherwise the map would not be destroyed properly. The window word is still cleared before the object goes away, so a late message still finds a null state.

The ids are recorded where a bitmap id arrives. OnAddItem stores it for a new button, and a separator returns earlier and gets no entry. OnSetBitmap must store it too, or a later size change would bring back the picture from before the replacement. I record it even if that load then fails, since it is the picture the caller asked for. OnSetBitmap keeps loading with GpiLoadBitmap and reporting failures as it does today.

ReloadPictures walks the items, skips those without an id, releases the old handle and calls LoadCachedBitmap at the new size. A handle that came from GpiLoadBitmap is safe to release this way, because ReleaseCachedBitmap deletes a bitmap that the cache does not hold. If a reload fails, the button keeps a null bitmap and no error box appears, which matches what OnAddItem does with a failed load. The reload only runs when the width or height differs, so changing the separator or the style does not touch the bitmaps.

Moving the items also affects the pointer. OnShowItem already clears HotItem when it hides that button, because OnButton1Down presses HotItem without a new hit test. New settings raise the same problem: a button can slide away from a resting pointer and still be the one that a click presses. I put the hint and HotItem handling into ForgetHotItem and call it from both places. The cost is that the pointer probably has to move once before a button is hot again, as after hiding one. I leave PressedItem alone, since its address stays valid; how a release behaves when the layout changes under a held button still has to be checked in the mouse code.

Take a bar created without data, so with 21 by 21 pictures, a separator width of 5 and style 0. A caller sends WM_SETWINDOWPARAMS with WPM_CTLDATA, cbCtlData 9, and a record of 32 by 32, separator width 9, spare 3 and TBS_BOTTOMLINE. Today the message goes to WinDefWindowProc and the state stays at 21, 21, 5, 3 and 0. With the new handler the state becomes 32, 32, 9, 3 and 2, each button's picture is loaded at 32 by 32, the row is laid out, the whole window is invalidated, and the result is TRUE. A query with a 9-byte buffer then returns those same five values.

The length check is strict when setting. The record is packed, four USHORT fields and one BYTE, so its size is 9. A cbCtlData of 8 or a null pCtlData gets FALSE, and the check comes before the first change, so the settings and any text in the same request stay untouched. When querying, a larger buffer is acceptable because only 9 bytes are written, while a shorter one gets FALSE. WPM_CBCTLDATA alone stores 9 in cbCtlData and needs no buffer.

The same two messages also carry window text and presentation parameters, and those belong to the default procedure. A request without control data flags is passed on with its original mp1 and mp2. A mixed request is split: the bar handles its own flags and WinDefWindowProc receives the rest. For setting, a copy of WNDPARAMS with the flags masked is enough. For querying, the caller needs the output fields written into its own record, so I mask fsStatus in place and put the control data flags back afterwards.

The bar does not resize itself. Its height belongs to the window that places it, and LayOut works within the WindowRect that WM_SIZE maintains. A caller that asks for taller pictures therefore probably wants to give the window a new size as well, which arrives as an ordinary WM_SIZE and lays the row out again.

Tests should cover a round trip of all five fields, a set of the separator width alone that leaves the bitmap handles unchanged, and a size change after which GpiQueryBitmapInfoHeader reports the new dimensions. One case should replace a picture with TBM_SETBITMAP before resizing and check that the replacement survives. Others should send a record of 8 bytes and a null record and confirm that nothing changes, query the size alone, and combine WPM_TEXT with WPM_CTLDATA to see both take effect. RegisterToolBarClass keeps its signature, so startup and the toolbar fixture need no change.

@@ -1,5 +1,6 @@
-// The toolbar's window procedure: creation and destruction, its private messages, and the
-// messages it passes on to the window that handles the bar's menus and drops.
+// The toolbar's window procedure: creation and destruction, its control data and private
+// messages, and the messages it passes on to the window that handles the bar's menus and drops.
+#include <map>
 #include <memory>
 
 #include "controls/bitmap_cache.h"
@@ -23,16 +24,52 @@
 // The application's error box, given when the class is registered.
 ToolBarErrorReporter reportError = nullptr;
 
+// The WNDPARAMS flags the bar answers itself; the others go to the default procedure.
+constexpr ULONG kControlDataFlags = WPM_CTLDATA | WPM_CBCTLDATA;
+
+// What this file keeps for a window besides the shared state. The window words hold the address
+// of the ToolBarState part, which is what StateOf reads.
+struct ToolBarWindow : ToolBarState {
+    // The resource id of each button's picture, needed to load it again at another size.
+    // Separators have no entry.
+    std::map<const ToolButton*, USHORT> PictureIds;
+};
+
+ToolBarWindow* WindowStateOf(HWND window) { return static_cast<ToolBarWindow*>(StateOf(window)); }
+
+// Creation and WM_SETWINDOWPARAMS take the same record.
+void TakeControlData(ToolBarState& state, const ToolBarCreateData& data) {
+    state.ButtonWidth = data.ButtonWidth;
+    state.ButtonHeight = data.ButtonHeight;
+    state.SeparatorWidth = data.SeparatorWidth;
+    state.Spare = data.Spare;
+    state.Style = data.Style;
+}
+
+ToolBarCreateData ControlDataOf(const ToolBarState& state) {
+    ToolBarCreateData data;
+    data.ButtonWidth = static_cast<USHORT>(state.ButtonWidth);
+    data.ButtonHeight = static_cast<USHORT>(state.ButtonHeight);
+    data.SeparatorWidth = static_cast<USHORT>(state.SeparatorWidth);
+    data.Spare = static_cast<USHORT>(state.Spare);
+    data.Style = state.Style;
+    return data;
+}
+
+// OnButton1Down presses HotItem without a new hit test, so a button that was hidden or may have
+// moved away from the pointer must not stay there.
+void ForgetHotItem(ToolBarState& state) {
+    if (state.HotItem == nullptr) return;
+    HideHint(state);
+    state.HotItem = nullptr;
+}
+
 // Without creation data the defaults of ToolBarState stand. The state belongs to the unique_ptr
 // until the last step hands it to the window words, from where OnDestroy takes it back.
 MRESULT OnCreate(HWND window, MPARAM mp1, MPARAM mp2) {
-    auto state = std::make_unique<ToolBarState>();
+    auto state = std::make_unique<ToolBarWindow>();
     if (const auto* data = static_cast<const ToolBarCreateData*>(PVOIDFROMMP(mp1))) {
-        state->ButtonWidth = data->ButtonWidth;
-        state->ButtonHeight = data->ButtonHeight;
-        state->SeparatorWidth = data->SeparatorWidth;
-        state->Spare = data->Spare;
-        state->Style = data->Style;
+        TakeControlData(*state, *data);
     }
     state->ShadowColor = WinQuerySysColor(HWND_DESKTOP, SYSCLR_SHADOWHILITEBGND, 0);
     CreateHintWindow(*state);
@@ -40,12 +77,13 @@
     // Set here so that buttons added before the first WM_SIZE are already laid out against the
     // real height.
     state->WindowRect = {0, 0, create->cx, create->cy};
-    WinSetWindowPtr(window, 0, state.release());
+    WinSetWindowPtr(window, 0, static_cast<ToolBarState*>(state.release()));
     return MRFROMLONG(0);
 }
 
 void OnDestroy(HWND window) {
-    const std::unique_ptr<ToolBarState> state(StateOf(window));
+    // Taken back as the type OnCreate made, because the destructor of ToolBarState is not virtual.
+    const std::unique_ptr<ToolBarWindow> state(WindowStateOf(window));
     // Cleared before the state is deleted at the end of this scope: a message that arrives while
     // the hint window is being destroyed finds no state and gets the default handling.
     WinSetWindowPtr(window, 0, nullptr);
@@ -62,6 +100,7 @@
         return MRFROMP(&state);
     }
     item.Command = SHORT1FROMMP(mp1);
+    WindowStateOf(window)->PictureIds[&item] = SHORT2FROMMP(mp1);
     const HPS ps = WinGetPS(window);
     // A failed load is not reported here; the button stays in the row with a null bitmap and is
     // painted with the bar's background colour.
@@ -77,12 +116,7 @@
     if (button == nullptr) return MRFROMLONG(0);
     const bool hide = (ULONGFROMMP(mp2) & 0xFF) != 0;
     button->State = hide ? ButtonState::Hidden : ButtonState::Up;
-    // OnButton1Down presses HotItem without a new hit test, so a hidden button must not stay
-    // there.
-    if (hide && state.HotItem == button) {
-        HideHint(state);
-        state.HotItem = nullptr;
-    }
+    if (hide && state.HotItem == button) ForgetHotItem(state);
     // Hiding or showing one button shifts those after it, so the whole bar is repainted and not
     // just this button.
     LayOut(state);
@@ -103,6 +137,7 @@
 MRESULT OnSetBitmap(HWND window, ToolBarState& state, MPARAM mp1, MPARAM mp2) {
     ToolButton* button = FindButton(state, SHORT1FROMMP(mp1));
     if (button == nullptr) return MRFROMLONG(0);
+    WindowStateOf(window)->PictureIds[button] = SHORT2FROMMP(mp1);
     ReleaseCachedBitmap(button->Bitmap);
     const HPS ps = WinGetPS(window);
     button->Bitmap = GpiLoadBitmap(ps, NULLHANDLE, SHORT2FROMMP(mp1), state.ButtonWidth, state.ButtonHeight);
@@ -110,6 +145,58 @@
     if (ULONGFROMMP(mp2) == 0) DrawItemNow(window, state, *button);
     if (button->Bitmap == NULLHANDLE) reportError("GpiLoadBitmap() error");
     return MRFROMLONG(0);
+}
+
+// Loads the buttons' pictures again at the size now in the state. As in OnAddItem, a failed load
+// leaves a null bitmap and is not reported.
+void ReloadPictures(HWND window, ToolBarState& state) {
+    const auto& ids = WindowStateOf(window)->PictureIds;
+    const HPS ps = WinGetPS(window);
+    for (ToolButton& item : state.Items) {
+        const auto id = ids.find(&item);
+        if (id == ids.end()) continue;
+        ReleaseCachedBitmap(item.Bitmap);
+        item.Bitmap = LoadCachedBitmap(id->second, ps, state.ButtonWidth, state.ButtonHeight);
+    }
+    WinReleasePS(ps);
+}
+
+MRESULT OnSetWindowParams(HWND window, ToolBarState& state, MPARAM mp1, MPARAM mp2) {
+    const auto* params = static_cast<const WNDPARAMS*>(PVOIDFROMMP(mp1));
+    if (params == nullptr || (params->fsStatus & WPM_CTLDATA) == 0) {
+        return WinDefWindowProc(window, WM_SETWINDOWPARAMS, mp1, mp2);
+    }
+    // Checked before the first change, so a refused request leaves the bar and its text alone.
+    const auto* data = static_cast<const ToolBarCreateData*>(params->pCtlData);
+    if (data == nullptr || params->cbCtlData != sizeof(ToolBarCreateData)) return MRFROMLONG(FALSE);
+    const bool resized = data->ButtonWidth != state.ButtonWidth || data->ButtonHeight != state.ButtonHeight;
+    TakeControlData(state, *data);
+    if (resized) ReloadPictures(window, state);
+    ForgetHotItem(state);
+    LayOut(state);
+    WinInvalidateRect(window, nullptr, FALSE);
+    WNDPARAMS rest = *params;
+    rest.fsStatus &= ~kControlDataFlags;
+    if (rest.fsStatus == 0) return MRFROMLONG(TRUE);
+    return WinDefWindowProc(window, WM_SETWINDOWPARAMS, MPFROMP(&rest), mp2);
+}
+
+MRESULT OnQueryWindowParams(HWND window, const ToolBarState& state, MPARAM mp1, MPARAM mp2) {
+    auto* params = static_cast<WNDPARAMS*>(PVOIDFROMMP(mp1));
+    const ULONG asked = params == nullptr ? 0 : params->fsStatus & kControlDataFlags;
+    if (asked == 0) return WinDefWindowProc(window, WM_QUERYWINDOWPARAMS, mp1, mp2);
+    if ((asked & WPM_CTLDATA) != 0) {
+        if (params->pCtlData == nullptr || params->cbCtlData < sizeof(ToolBarCreateData)) return MRFROMLONG(FALSE);
+        *static_cast<ToolBarCreateData*>(params->pCtlData) = ControlDataOf(state);
+    }
+    params->cbCtlData = sizeof(ToolBarCreateData);
+    if (params->fsStatus == asked) return MRFROMLONG(TRUE);
+    // The caller reads the other answers from this same record, so it is passed on itself and not
+    // as a copy.
+    params->fsStatus &= ~kControlDataFlags;
+    const MRESULT result = WinDefWindowProc(window, WM_QUERYWINDOWPARAMS, mp1, mp2);
+    params->fsStatus |= asked;
+    return result;
 }
 
 // Button-2 clicks and drags, double clicks off the buttons and drops go to the window that owns
@@ -170,6 +257,8 @@
     case TBM_SHOWITEM: return OnShowItem(window, *state, mp1, mp2);
     case TBM_DRAWITEM: return OnDrawItem(window, *state, mp1);
     case TBM_SETBITMAP: return OnSetBitmap(window, *state, mp1, mp2);
+    case WM_SETWINDOWPARAMS: return OnSetWindowParams(window, *state, mp1, mp2);
+    case WM_QUERYWINDOWPARAMS: return OnQueryWindowParams(window, *state, mp1, mp2);
     default: break;
     }
     return WinDefWindowProc(window, message, mp1, mp2);
